When an indicator export or the help command does something other than the user expects, the program keeps no record of why. A refused export looks the same whether the name is unknown or has no series. A file full of zeros, lines without a date, a shortened day range, a numbered file name and the general help page also appear without explanation. Please have these cases reported in the program's log with the indicator, file name or day counts concerned, so that support can tell them apart. File contents, names and help addresses must stay exactly as they are.

The two commands on the chosen indicator have several quiet outcomes. `commandRowOf` returns `nullptr` for a text it does not find, and `exportRowOf` returns `nullptr` both for that case and for a known row whose series is empty. A caller of `exportRowOf` therefore cannot tell a typing mistake from an indicator that simply has no values to export. The distinction exists only inside the expression `row && !row->series.empty()`, and it is lost as soon as that expression is evaluated.

The export itself has a less obvious problem, because it writes a series as the last calculation left it and computes nothing. If no calculation has filled the series, every day reads 0 and the file looks complete but is useless. Days beyond the loaded dates behave similarly: their date text is empty, so the line ends right after the comma. In both cases the file is formally correct, which is why I want the log to point at it instead of having the export refuse it.

I considered returning a reason to the caller, but the public functions have fixed signatures and the window's command code already relies on them. Logging inside this file leaves every result alone. Qt's logging categories fit well, since the code already works with `QString` and `QStringLiteral` from the same core library. One category for both commands lets support filter for exactly these messages. Whether the application installs its own message handler still has to be checked; without one, the messages go to Qt's default output.

For the level I choose information instead of warning. An unknown text in an editable list is ordinary user input, and an all-zero series can be legitimate, for example in a flat market. Some test setups also turn Qt warnings into failures, and nothing here deserves that. The category is enabled from information level on, so the explanations appear by default. The routine summary of an export and the chosen help page are debug messages that somebody has to switch on.

The unknown name is best logged in `commandRowOf`, because both commands go through it and one message there covers export and help. `exportRowOf` then returns early for a missing row without a second message and logs only the known name with an empty series. An unknown text such as "RSX" gives `nullptr` today without a trace; afterwards it still gives `nullptr`, and the log says that there is no indicator of the name "RSX". I log the text as it was passed in, before trimming and upper-casing, because stray characters are often the actual cause.

`Indicator_Export_File_Name` counts upwards while `exists` reports a file of the current name. For "RSI", the share "ABC" and 3 May 2024, with the plain file already present, it returns "RSI_ABC_2024-05-03_2.csv" both today and afterwards. The new behaviour is one message that names the occupied file and the chosen one. I keep the first name in a constant and compare with it after the loop, so `exists` is called exactly as often as before. That matters because the callback probably touches the disk, and a test may count its calls.

In `Indicator_Export_Text` the requested day count is clamped to 0..`kMaxDays`. With the capacity of 30000 days, a request for 40000 silently becomes 30000, and a request for -5 becomes 0. I log the request and the limited value directly after the clamp, where both numbers are at hand. A request inside the range produces no such message.

While the lines are written, I count the values that are 0 and the days without a date, and I remember the first undated day. These counts use the same float value and the same date text that go into the line, so the log cannot disagree with the file. Counting happens before `progress` is called for the day. A second pass after the loop would also work, but it would read the series again after the callbacks have run, and I prefer to judge what was really written.

Suppose dates exist for days 1 to 250 and 260 days are exported. The text has ten lines with nothing after the comma today, and it keeps them. The log then reports 10 of 260 days without a date, with day 251 as the first. If a series was never calculated and three days are exported, all three values are written as 0, and the log says that the export holds only zeros in 3 days and that the indicator may not have been calculated. The wording stays cautious because the code cannot know the cause.

Zero days need a branch of their own. With `n` equal to 0 the text is only the header line, and the count of zero values is also 0, so a plain comparison of that count with `n` would claim that the file holds only zeros. I therefore handle the empty range first, log that there is only a header line, and return. A single zero among other values is normal and appears only in the debug summary.

For the help page, a row whose `page` is `nullptr`, such as "CG OSZILLATOR", falls back to the list of all indicators. The address stays the same, and the log now states that this name has no help page of its own. An unknown text reaches the same fallback but has already been reported by the lookup, so I do not log it again at information level. The debug message with the listed text and the chosen page completes both cases.

A test should capture messages with a Qt message handler and pin the two different reasons for a refused export, the taken file name, the limited day count, the all-zero series, the header-only export and the undated days. It should also compare the returned texts, names and addresses with their present values, because those must not change. A range with mixed values and complete dates should produce no information message at all. I would match the indicator name and the numbers in the messages instead of whole sentences, so that later rewording does not break the test.

@@ -4,10 +4,14 @@
  * public function first maps the list text to a row with commandRowOf. The export functions
  * further require a non-empty series, so names without a series still get a help page but export
  * nothing. The export copies the chosen series into the engine's Selected_Indicator_Series and
- * formats it from there.
+ * formats it from there. Where a command does less than asked or something else (an unknown name,
+ * no series or page, a taken file name, limited days, empty values or dates), the reason goes to
+ * the log category "charts.indicatorcommands"; the results themselves do not depend on it.
  */
 #include "charts/IndicatorValuesExport.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <vector>
 
@@ -19,6 +23,10 @@
 namespace {
 
 using E = IndicatorEngine;
+
+// The messages of both commands. Those from information level on are on by default; the debug
+// messages (the summary of an export, the chosen help page) have to be switched on.
+Q_LOGGING_CATEGORY(commandLog, "charts.indicatorcommands", QtInfoMsg)
 
 // What the window's two commands know of a name: the series its values export writes
 // (several are not the pane's main line: "DM+ UND DM-" writes the daily +DM, "K%D" the %D
@@ -93,16 +101,52 @@
     const std::string upper = listText.trimmed().toUpper().toStdString();
     for (const IndicatorCommandRow& row : commandTable())
         if (upper == row.name) return &row;
+    qCInfo(commandLog) << "No indicator of the name" << listText;
     return nullptr;
 }
 
 // The row of a name with values to export.
 const IndicatorCommandRow* exportRowOf(const QString& listText) {
     const IndicatorCommandRow* row = commandRowOf(listText);
+    if (!row) return nullptr;  // logged by commandRowOf
     // Known names whose series is empty give nullptr here. Export_Indicator_Name then gives no
     // name and Indicator_Export_Text writes nothing, while Indicator_Help_Path still finds their
     // page.
-    return row && !row->series.empty() ? row : nullptr;
+    if (row->series.empty()) {
+        qCInfo(commandLog) << "No series to export for" << row->name;
+        return nullptr;
+    }
+    return row;
+}
+
+// What an export meets in the days it writes, for the log.
+struct ExportFindings {
+    int zeroValues = 0;
+    int undatedDays = 0;
+    int firstUndatedDay = 0;  // 0: every day has a date
+
+    void add(int day, float value, const std::string& date) {
+        if (value == 0.0f) ++zeroValues;
+        if (!date.empty()) return;
+        if (undatedDays == 0) firstUndatedDay = day;
+        ++undatedDays;
+    }
+};
+
+// Logs what makes the text of days 1..n look empty or incomplete, and its summary.
+void logExport(const IndicatorCommandRow& row, int n, const ExportFindings& findings) {
+    if (n == 0) {
+        qCInfo(commandLog) << "Export of" << row.name << "has no days, only the header line";
+        return;
+    }
+    // The export computes nothing: a series that no calculation has filled reads 0 on every day.
+    if (findings.zeroValues == n)
+        qCInfo(commandLog) << "Export of" << row.name << "holds only zeros in" << n
+                           << "days; the indicator may not have been calculated";
+    if (findings.undatedDays > 0)
+        qCInfo(commandLog) << "Export of" << row.name << "has" << findings.undatedDays << "of" << n
+                           << "days without a date, the first is day" << findings.firstUndatedDay;
+    qCDebug(commandLog) << "Export of" << row.name << "covers" << n << "days, zero values:" << findings.zeroValues;
 }
 
 }  // namespace
@@ -117,11 +161,14 @@
 QString Indicator_Export_File_Name(const QString& exportName, const QString& share, const QDate& day,
                                    const std::function<bool(const QString& fileName)>& exists) {
     const QString stem = exportName + u'_' + share + u'_' + day.toString(QStringLiteral("yyyy-MM-dd"));
-    QString name = stem + QStringLiteral(".csv");
+    const QString firstName = stem + QStringLiteral(".csv");
+    QString name = firstName;
     // Without an exists callback, the first name is returned unchecked. Example: if "<stem>.csv"
     // and "<stem>_2.csv" both exist, the result is "<stem>_3.csv"; the count has no upper bound.
     for (int copy = 2; exists && exists(name); ++copy)
         name = stem + u'_' + QString::number(copy) + QStringLiteral(".csv");
+    if (name != firstName)
+        qCInfo(commandLog) << "Export file" << firstName << "exists already, the free name is" << name;
     return name;
 }
 
@@ -132,18 +179,24 @@
     // Days are clamped to 0..kMaxDays. The copy covers day 0 as well, though only days 1..n are
     // written.
     const int n = std::clamp(days, 0, kMaxDays);
+    if (n != days)
+        qCInfo(commandLog) << "Export of" << row->name << "asked for" << days << "days, limited to" << n;
     // The float conversion means double series lose precision in the file.
     for (int d = 0; d <= n; ++d) engine.Selected_Indicator_Series[d] = static_cast<float>(row->series.value(engine, d));
 
     const DayTexts& dates = engine.prices().Date_Series;
     // With n = 0 the text is only this header line.
     QString text = QString::fromUtf8(row->name) + QStringLiteral(",Datum");
+    ExportFindings findings;
     for (int d = 1; d <= n; ++d) {
+        const float value = engine.Selected_Indicator_Series[d];
+        const std::string& date = dates[d];
         // Lines are joined with CRLF, so there is no line end after the last value.
-        text += QStringLiteral("\r\n") + platform::Plain_Number_Text(engine.Selected_Indicator_Series[d]) + u',' +
-                QString::fromStdString(dates[d]);
+        text += QStringLiteral("\r\n") + platform::Plain_Number_Text(value) + u',' + QString::fromStdString(date);
+        findings.add(d, value, date);
         if (progress) progress(d);
     }
+    logExport(*row, n, findings);
     return text;
 }
 
@@ -152,6 +205,10 @@
     // Unknown text, or a row whose page is nullptr such as "CG OSZILLATOR", falls back to the page
     // listing all indicators.
     const char* page = row && row->page ? row->page : "/indikatoren-liste.html";
+    // An unknown text is logged by commandRowOf already.
+    if (row && !row->page)
+        qCInfo(commandLog) << "No help page of its own for" << row->name << "- the list of all indicators is used";
+    qCDebug(commandLog) << "Help page for" << listText << "is" << page;
     return QStringLiteral("/index.php/de") + QString::fromLatin1(page);
 }
 
